In an open menu, typing a letter only works for items whose caption marks an accelerator with "&". If the captions have no mark, as with names filled in at run time, every key is ignored and the user has to use the arrow keys or the mouse. When a typed character is no item's accelerator in that menu, it should choose among the unmarked items by the first character of their text, with the same single-match and repeated-press behaviour that accelerators have. Accelerators must keep working exactly as they do now, and separators must never be chosen.

ProcessMenuChar answers WM_MENUCHAR. It walks the entries of the platform menu, finds the TMenuItem behind each one, and skips the entry unless IsAccel says that the typed key is the caption's accelerator. IsAccel only knows the character after a single "&". An item captioned "Paste" therefore cannot match any key, and a menu made of such captions always ends with zero matches.

Zero matches produce MAKELRESULT(0, MNC_IGNORE), so the user gets no response from the keyboard. This matters most for items whose captions come from data, such as window titles or names of recent documents, where nobody has chosen an accelerator. The first character of the text is the natural thing to type there, and it is what users of ordinary menus try.

Take a popup with "Cut", "Copy" and "Paste" at positions 0, 1 and 2, all enabled and without a mark. Typing "p" today leaves matches at 0 and gives the ignore answer. With first letters as a fallback, position 2 is the single match, and the answer becomes MAKELRESULT(2, MNC_EXECUTE).

Typing "c" in the same popup matches positions 0 and 1. With nothing highlighted, the answer should select 0. With 0 highlighted it should select 1, and with 1 highlighted it should go round to 0. That is exactly the rule that the function already applies to several items sharing an accelerator, so first letters should use the same rule instead of getting one of their own.

The main design question is how the two kinds of match rank against each other. I do not want to mix them in one count. If "&Print" and "Paste" were both counted for "p", a key that executes Print at once today would only start moving the highlight. An accelerator therefore has to win outright, and first letters may answer only when the key is no accelerator in this menu.

Disabled entries need a decision as well. The loop passes over them today, so a menu whose only "s" accelerator is a disabled "&Save" answers with ignore. If I simply fell back whenever no enabled accelerator was found, an unmarked "Summary" next to it would suddenly be executed by a user who means Save. So a disabled accelerator should still reserve its letter: it is not a candidate, but it keeps the fallback out, and the answer remains ignore.

An item that has an accelerator should not also answer to its first letter. "E&xit" shows the user that its key is "x", and a second, unmarked way in would only add collisions with the unmarked items. I therefore need to know whether a caption has any accelerator, not only whether it is this key. A small helper can walk the caption the way IsAccel does and treat "&&" as plain text.

The first character should be taken from the text as it is shown. StripHotkey already turns "&&" into "&", and it drops a lone "&" at the end. I also skip leading blanks, because a caption indented with spaces still appears to start with its first visible character. A caption that consists of blanks alone matches nothing, and neither does a typed space.

The comparison should ignore case just as the accelerator comparison does. IsAccel folds the caption's byte as an unsigned char and the key with win::FoldChar, so I use the same expression. Since this code then calls FoldChar itself, I include its header directly instead of relying on Hotkeys.h to bring it in.

Separators are a trap. Their caption is "-", which carries no accelerator, so today it never matches. Under a first-letter rule a typed "-" would match every separator in the menu. IsLine tells them apart, so they are excluded before the first letter is looked at.

For the code, duplicating the four counters and the closing if chain for a second kind of match would be easy to get wrong. I prefer a small local class that records the matches of one kind in menu order and turns them into the answer. The loop then feeds one instance for accelerators and another for first letters, and the last step picks which of them replies. An empty instance gives the ignore answer, which also covers the reserved letter of a disabled item. All of this can stay local to this source file, because the class declaration does not need to change.

For accelerators the arithmetic stays the same. The first match, the highlighted match and the first match after it are recorded under the same conditions as now, and one match executes while several select. A highlighted entry that does not match is still not recorded, so in that case the first match is taken. Going on from any highlighted entry could be argued for, but it would alter how accelerators behave today, and that is not the aim here.

The function's return value does not change either, since the handle check at the top still decides whether the message belongs to this menu. That matters because TMainMenu offers a message to its merged menu only when its own menu has declined it. The rule applies to a top-level handle as well as to submenus, so an unmarked entry on a menu bar can also be reached by its first letter when the bar receives such a character.

Tests should pin down the "Cut", "Copy", "Paste" example, including the step from 0 to 1 and the return to 0, both with and without owner drawing. Further cases are "&Print" beside "Paste" for "p", a disabled "&Save" beside "Summary" for "s", a typed "-" in a menu with separators, and a caption that starts with "&&". A key that matches neither an accelerator nor a first letter must still give the ignore answer.

@@ -2,7 +2,9 @@
  * Holds a tree of items under one root item, builds the native menu from it on demand, and turns
  * menu messages into calls on the items. Handle creates and fills the menu on first use, and
  * MenuChanged refills that same handle later. DispatchMenuMessage finds the item a message means
- * and returns false if it is not this menu's, so that a caller can offer it to another menu.
+ * and returns false if it is not this menu's, so that a caller can offer it to another menu. A
+ * character typed in an open menu chooses by the captions' accelerators, and by the first letters
+ * of the captions without one when it is no accelerator there.
  */
 #include "classlib/menus/Menu.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gdi/DcStateSaver.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/menus/Menus.h"
+#include "platform/system/CaseFold.h"
 
 namespace cl {
 
@@ -182,13 +185,84 @@
   return true;
 }
 
+namespace {
+
+// How an entry answers a typed character.
+enum class TCharMatch { None, FirstLetter, Accelerator };
+
+// Whether the caption marks any character with a single "&"; "&&" is plain text and marks none.
+bool HasAccel(const String& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether the caption, as it is shown, begins with the character, regardless of case. Leading
+// blanks are passed over, so a typed blank never matches.
+bool BeginsWithChar(char16_t key, const String& caption) {
+  const String shown = StripHotkey(caption);
+  std::size_t i = 0;
+  while (i < shown.size() && shown[i] == ' ') ++i;
+  return i < shown.size() && win::FoldChar(static_cast<unsigned char>(shown[i])) == win::FoldChar(key);
+}
+
+TCharMatch MatchOf(char16_t key, const TMenuItem& item) {
+  const String& caption = item.Caption();
+  if (IsAccel(key, caption)) return TCharMatch::Accelerator;
+  // A caption with an accelerator shows its key and answers to no other. The "-" of a separator is
+  // not a text to choose by.
+  if (item.IsLine() || HasAccel(caption)) return TCharMatch::None;
+  return BeginsWithChar(key, caption) ? TCharMatch::FirstLetter : TCharMatch::None;
+}
+
+// The entries of one menu that match a typed character in the same way, and the answer to
+// WM_MENUCHAR that follows from them.
+class TCharMatches {
+ public:
+  // The matches are added in menu order.
+  void Add(int position, bool highlighted) {
+    ++m_count;
+    if (m_first < 0) m_first = position;
+    if (highlighted)
+      m_highlighted = position;
+    else if (m_highlighted >= 0 && m_afterHighlight < 0)
+      m_afterHighlight = position;
+  }
+
+  // A single match is carried out at once; several are only highlighted in turn, so the user still
+  // confirms with Enter.
+  win::LRESULT Answer() const {
+    if (m_count == 0) return win::MAKELRESULT(0, win::MNC_IGNORE);
+    if (m_count == 1) return win::MAKELRESULT(static_cast<win::WORD>(m_first), win::MNC_EXECUTE);
+    // With matches at 1, 3 and 5 and 3 highlighted, the next choice is 5. With 5 highlighted
+    // nothing follows, so it goes round to 1. A highlighted entry that does not match is never
+    // added, and the first match is taken.
+    const int next = m_afterHighlight >= 0 ? m_afterHighlight : m_first;
+    return win::MAKELRESULT(static_cast<win::WORD>(next), win::MNC_SELECT);
+  }
+
+ private:
+  int m_count = 0;
+  int m_first = -1;
+  int m_highlighted = -1;
+  int m_afterHighlight = -1;
+};
+
+}  // namespace
+
 bool TMenu::ProcessMenuChar(TMessage& message) {
   const auto menu = reinterpret_cast<win::HMENU>(message.LParam);
   // The character is handled for this menu's own handle or a popup of one of its items.
   if (!menu || (menu != m_handle && !FindItemOfSubmenu(menu))) return false;
   const auto key = static_cast<char16_t>(message.WParamLo());
-  // Disabled items are passed over; among several matches each press moves to the next one.
-  int first = -1, afterHighlight = -1, highlighted = -1, matches = 0;
+  // The two kinds of match are kept apart, so that a first letter never competes with an
+  // accelerator.
+  TCharMatches accelerators;
+  TCharMatches firstLetters;
+  bool isAccelerator = false;
   const int count = win::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     win::MENUITEMINFOA info;
@@ -196,26 +270,17 @@
     if (!win::GetMenuItemInfoA(menu, static_cast<win::UINT>(i), win::TRUE, &info)) continue;
     // The lookup is not limited to this menu, since a bar may also hold entries of a merged one.
     const TMenuItem* item = TMenuItem::FindByCommand(info.wID);
-    if (!item || !IsAccel(key, item->Caption()) || (info.fState & win::MFS_GRAYED)) continue;
-    ++matches;
-    if (first < 0) first = i;
-    // With matches at 1, 3 and 5 and 3 highlighted, the next choice is 5. With 5 highlighted
-    // nothing follows, so it goes round to 1. A highlighted entry that does not match was skipped
-    // above, and the first match is taken.
-    if (info.fState & win::MFS_HILITE)
-      highlighted = i;
-    else if (highlighted >= 0 && afterHighlight < 0)
-      afterHighlight = i;
-  }
-  // A single match is carried out at once; several are only highlighted in turn, so the user still
-  // confirms with Enter.
-  if (matches == 0)
-    message.Result = win::MAKELRESULT(0, win::MNC_IGNORE);
-  else if (matches == 1)
-    message.Result = win::MAKELRESULT(static_cast<win::WORD>(first), win::MNC_EXECUTE);
-  else
-    message.Result =
-        win::MAKELRESULT(static_cast<win::WORD>(afterHighlight >= 0 ? afterHighlight : first), win::MNC_SELECT);
+    if (!item) continue;
+    const TCharMatch match = MatchOf(key, *item);
+    if (match == TCharMatch::None) continue;
+    // A disabled item cannot be chosen, but its accelerator still keeps the character: whoever
+    // types it means that item and not another one that happens to begin with the same letter.
+    if (match == TCharMatch::Accelerator) isAccelerator = true;
+    if (info.fState & win::MFS_GRAYED) continue;
+    TCharMatches& matches = match == TCharMatch::Accelerator ? accelerators : firstLetters;
+    matches.Add(i, (info.fState & win::MFS_HILITE) != 0);
+  }
+  message.Result = isAccelerator ? accelerators.Answer() : firstLetters.Answer();
   return true;
 }
 
